The RGBE tests repeat the same encoding parameters and decoding arithmetic in several places. The E8R8G8B8 base and bias are written out in each call and again where the round-trip test unpacks the bytes. The M16B16G16R16 unpacking formula appears twice, with a divisor that silently depends on the maximum passed to the encoder. The extreme RGBE expectations spell one expression three times per row. Please state each of these once, so that a parameter cannot be changed on one side and missed on the other. The checks, inputs and tolerances must stay as they are.

These tests encode a colour, unpack the stored bytes or words with their own arithmetic, and compare the result with the input. That only works when both sides use the same parameters. Today the agreement is kept by hand: 1.08f and 128.0f are typed into three EncodeE8R8G8B8 calls, and then typed again inside the std::pow expression that computes e8Step. If someone tries another base in the round-trip call and forgets the std::pow line, the test fails for a reason that has nothing to do with the packer.

The M16 side has the same weakness in a less obvious form. The expression word * multiplier / 262144.0f appears once in the round-trip loop and once in the check for values beyond the maximum. The number 262144 is not independent. The header documents a stored pixel as word * multiplier * maximum / 65536^2, and with a maximum of 16384 this reduces to a division by 262144. Nothing in the present lines connects that divisor to the 16384.0f in the encoder calls.

I want one definition for each parameter and one unpacking function for each format. E8_BASE, E8_BIAS and M16_MAXIMUM go into an unnamed namespace above the tests, and M16_DIVISOR is computed from M16_MAXIMUM. DecodeE8Channel and DecodeM16Channel then take the packed array and a channel number. E8Step stays a separate function, because the round-trip test needs the step itself as its error bound as well as for unpacking.

I considered wrapping the encoder calls too, so that a test would pass only a colour. I decided against it. These tests are about the encoders, and a reader should see EncodeE8R8G8B8 and EncodeM16B16G16R16 called directly with all their arguments. Named constants remove the risk of a mismatch without hiding the call. The scale argument of the M16 encoder also stays a literal, because the last call uses 0.5f on purpose while the others use 1.0f.

The header also declares GF_E8_SCALE, which has the same value as the 255.9999f in the step calculation. Using it would look like the natural next step, but I keep the literal. The header says the packers scale with that constant, so a wrong value there would move the encoder and the test's own unpacking together, and the round trip could still pass. A test that checks an encoder should keep its own copy of the format definition.

For an E8 example I take the colour (1, 0.5, 0.25). Its exponent byte is 129, so the present expression gives a step of 1.08 / 255.9999, about 0.00421875. The red byte is 237, which unpacks to about 0.99984, within one step of 1 and not above it. The new E8Step evaluates the same std::pow call with the same operands, and DecodeE8Channel multiplies the same byte by it, so both assertions receive the same value.

For M16, the first fixed case stores 512 in the red word and 512 in the multiplier. The present formula gives 512 * 512 / 262144 = 1. In the new code M16_DIVISOR is 65536 * 65536 / 16384, which is exactly 262144. All three numbers are powers of two, so a float holds each of them and the quotient without rounding. The order of operations in DecodeM16Channel is unchanged as well, with the product first and the division second.

The case beyond the maximum benefits most. It encodes 1e9 and expects the unpacked red channel to lie within 16 of 16384 * 0.99999, which is about 16383.84. At present the maximum appears there as an encoder argument, again in the expected value, and a third time hidden in the divisor. After the change all three come from M16_MAXIMUM, so the assertion directly states that the result is held just below the maximum.

The RGBE decode table has a simpler form of repetition. The rows for exponents 1 and 255 each write the same product three times, because their three mantissa bytes are equal. I name the two values smallest and largest, and write their powers as 1 - 136 and 255 - 136 so that the exponent byte is visible. These are still 2^-135 and 2^119, so the expected floats are 0.5 * 2^-135 and 255.5 * 2^119 as before, and the exact comparison stays valid.

One detail must survive the move: the E8 bytes are stored blue first, while the M16 words are stored red first. The present comment explains why the index is 2 - ch, and it belongs beside the expression it describes, so it moves into DecodeE8Channel. A channel number then means the same thing in both functions, with 0 as red. Mixing up the two orders would make the round trip fail on colours such as (3000, 20, 0.1), where the channels differ widely.

No new case is needed, because this change only reorganises existing checks. Every assertion keeps its operands, its tolerance and its message. I leave the last M16 case comparing only the first word, even though its comment says that the words match the first case. Widening that check would be a separate decision, and it should not be mixed into a simplification.

@@ -10,17 +10,41 @@
 
 #include <cmath>
 
+namespace {
+
+// The tests encode and decode with the same parameters, so both sides read them from here.
+constexpr float E8_BASE = 1.08f;
+constexpr float E8_BIAS = 128.0f;
+constexpr float M16_MAXIMUM = 16384.0f;
+// A channel is word * multiplier * maximum / 65536^2, so the divisor follows from the maximum:
+// 65536 * 65536 / 16384 = 262144.
+constexpr float M16_DIVISOR = 65536.0f * 65536.0f / M16_MAXIMUM;
+
+// The change in a channel for one step of its stored byte. The scale is written out rather than
+// taken from the header, so that a wrong constant there cannot cancel out.
+float E8Step(const BYTE packed[4]) { return std::pow(E8_BASE, (float)packed[3] - E8_BIAS) / 255.9999f; }
+
+// In both decoders channel 0 is red. E8 bytes are stored blue first, so red is byte 2.
+float DecodeE8Channel(const BYTE packed[4], int ch) { return packed[2 - ch] * E8Step(packed); }
+
+// M16 words are stored red first.
+float DecodeM16Channel(const WORD packed[4], int ch) { return packed[ch] * (float)packed[3] / M16_DIVISOR; }
+
+}  // namespace
+
 TEST(Rgbe, DecodeRgbe) {
     struct Case {
         BYTE rgbe[4];
         float expected[3];
     };
+    // A component is (byte + 0.5) * 2^(exponent - 136). These are the ends of the range above black.
+    const float smallest = 0.5f * std::ldexp(1.0f, 1 - 136);
+    const float largest = 255.5f * std::ldexp(1.0f, 255 - 136);
     const Case cases[] = {
         {{128, 64, 32, 128}, {0.501953125f, 0.251953125f, 0.126953125f}},
         {{255, 0, 1, 0}, {0, 0, 0}},  // exponent 0 is black
-        {{0, 0, 0, 1}, {0.5f * std::ldexp(1.0f, -135), 0.5f * std::ldexp(1.0f, -135), 0.5f * std::ldexp(1.0f, -135)}},
-        {{255, 255, 255, 255},
-         {255.5f * std::ldexp(1.0f, 119), 255.5f * std::ldexp(1.0f, 119), 255.5f * std::ldexp(1.0f, 119)}},
+        {{0, 0, 0, 1}, {smallest, smallest, smallest}},
+        {{255, 255, 255, 255}, {largest, largest, largest}},
     };
     for (const Case& c : cases) {
         float out[3];
@@ -47,11 +71,11 @@
     };
     for (const Case& c : cases) {
         BYTE out[4];
-        EncodeE8R8G8B8(out, c.rgb[0], c.rgb[1], c.rgb[2], 1.08f, 128.0f);
+        EncodeE8R8G8B8(out, c.rgb[0], c.rgb[1], c.rgb[2], E8_BASE, E8_BIAS);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], c.expected[i]) << c.rgb[0] << " byte " << i;
     }
     BYTE huge[4];
-    EncodeE8R8G8B8(huge, 1e30f, 1e30f, 0, 1.08f, 128.0f);
+    EncodeE8R8G8B8(huge, 1e30f, 1e30f, 0, E8_BASE, E8_BIAS);
     EXPECT_EQ(huge[3], 255);  // p held at 255 - bias
     EXPECT_EQ(huge[2], 255);  // and the mantissa saturates
 }
@@ -61,21 +85,20 @@
     for (const auto& c : colours) {
         const float largest = std::fmax(c[0], std::fmax(c[1], c[2]));
         BYTE e8[4];
-        EncodeE8R8G8B8(e8, c[0], c[1], c[2], 1.08f, 128.0f);
+        EncodeE8R8G8B8(e8, c[0], c[1], c[2], E8_BASE, E8_BIAS);
         WORD m16[4];
-        EncodeM16B16G16R16(m16, c[0], c[1], c[2], 1.0f, 16384.0f);
+        EncodeM16B16G16R16(m16, c[0], c[1], c[2], 1.0f, M16_MAXIMUM);
         // One step of the stored mantissa; for M16 one step of the word and of the multiplier.
-        const float e8Step = std::pow(1.08f, (float)e8[3] - 128.0f) / 255.9999f;
+        const float e8Step = E8Step(e8);
         const float s = m16[3] / 512.0f;
         // A channel is (word / 512) * s. One step of the word changes it by s / 512 and one step
         // of the multiplier by (largest / s) / 512, and the bound is their sum.
         const float m16Step = (largest / s + s) / 512.0f;
         for (int ch = 0; ch < 3; ++ch) {
-            // Bytes are stored blue first, so channel 0, red, is byte 2.
-            const float fromE8 = e8[2 - ch] * e8Step;
+            const float fromE8 = DecodeE8Channel(e8, ch);
             EXPECT_NEAR(fromE8, c[ch], e8Step * 1.001f) << c[0] << " ch " << ch;
             EXPECT_LE(fromE8, c[ch] * 1.0001f) << "E8 truncates, never rounds up";
-            const float fromM16 = m16[ch] * (float)m16[3] / 262144.0f;
+            const float fromM16 = DecodeM16Channel(m16, ch);
             EXPECT_NEAR(fromM16, c[ch], m16Step * 1.001f) << c[0] << " ch " << ch;
         }
     }
@@ -83,17 +106,17 @@
 
 TEST(Rgbe, EncodeM16B16G16R16Words) {
     WORD out[4];
-    EncodeM16B16G16R16(out, 1.0f, 0.0f, 0.0f, 1.0f, 16384.0f);
+    EncodeM16B16G16R16(out, 1.0f, 0.0f, 0.0f, 1.0f, M16_MAXIMUM);
     EXPECT_EQ(out[0], 512);
     EXPECT_EQ(out[1], 0);
     EXPECT_EQ(out[2], 0);
     EXPECT_EQ(out[3], 512);  // 512 * 512 / 262144 = 1
-    EncodeM16B16G16R16(out, 0.0f, 0.0f, 0.0f, 1.0f, 16384.0f);
+    EncodeM16B16G16R16(out, 0.0f, 0.0f, 0.0f, 1.0f, M16_MAXIMUM);
     EXPECT_EQ(out[0] | out[1] | out[2] | out[3], 0);
     // Beyond the maximum the length is held at maximum * 0.99999.
-    EncodeM16B16G16R16(out, 1e9f, 0.0f, 0.0f, 1.0f, 16384.0f);
-    EXPECT_NEAR(out[0] * (float)out[3] / 262144.0f, 16384.0f * 0.99999f, 16.0f);
+    EncodeM16B16G16R16(out, 1e9f, 0.0f, 0.0f, 1.0f, M16_MAXIMUM);
+    EXPECT_NEAR(DecodeM16Channel(out, 0), M16_MAXIMUM * 0.99999f, 16.0f);
     // 2.0 * 0.5 = 1.0, so the words match the first case.
-    EncodeM16B16G16R16(out, 2.0f, 0.0f, 0.0f, 0.5f, 16384.0f);  // scale applies first
+    EncodeM16B16G16R16(out, 2.0f, 0.0f, 0.0f, 0.5f, M16_MAXIMUM);  // scale applies first
     EXPECT_EQ(out[0], 512);
 }
